The font drawing tests leave real gaps. Draw, DrawTransformed and DrawLine are only ever drawn in white, so a swapped colour channel would pass. The fixture's U+25AF glyph is never drawn. Vertical scaling is tried only without a turn, and the ascender offset only at 90 degrees. Three of the exact picture comparisons also fail with a bare "false" that names no pixel.

Please cover tints and the replacement glyph in all five line-drawing forms, vertical scale on turned lines, and the ascender offset at 180 and 270 degrees. Failed picture comparisons should name the differing pixels.

These tests compare what a font draws with a picture computed by TurnedPicture, which takes the glyphs with their pens, a scale and an angle. The comparison is exact, and that is the strength of the approach. The weakness is the choice of inputs fed into it and the little that a failure says.

The first gap is colour. The spread test draws its four forms with `white`, which is 0xFFFFFF, and the turned and ascender tests also pass 0xFFFFFF. White is the same number with red and blue exchanged, so these checks cannot notice a form that reads 0xBBGGRR the wrong way round. The font header states that order for the colour argument, so I can hold every form to it.

The second gap is the replacement glyph. The fixture adds a glyph for 0x25AF with an advance of 11 and an offset of 2, yet the texts drawn here are made of A and V, and the laid-out test removes that glyph before it draws. The header says that a missing character gives the glyph of U+25AF, and a font lookup that lost this rule would go unnoticed by the picture tests.

The third gap is in the table of turned lines. Its comment says that angle 0 takes the unturned path. The only case with a vertical scale of 2 is the one at angle 0, and the only turned case with a scale is 90 degrees with a horizontal scale of 2. So the turned path always runs with ys equal to 1, and a turned quad that ignored ys would pass. I add 90 and 270 degrees with a vertical scale of 2, and 180 degrees with a scale of 2 on both axes.

These cases stay unambiguous at pixel level. The pen is at (34, 30) and the edges of the quads fall on whole pixels at these angles and scales, while the pixel centres lie at halves. With a scale of 2 the centres fall at a quarter and three quarters of a texel, so small errors in the sine or cosine cannot move a sample into the neighbouring texel. Where part of a line leaves the target, the expected picture is cut off in the same way.

The ascender test has a similar blind spot. At 90 degrees up points to the left, so the pen goes from (30, 30) to (25, 30). Code that always subtracted the offset of 5 from x would satisfy that one case. At 180 degrees up points down the screen and the pen belongs at (30, 35), and at 270 degrees it points right and the pen belongs at (35, 30). With all three turns the offset has to follow the line. I leave angle 0 out, because this test speaks of turned lines only.

The last weakness is the report. The ascender, spread and laid-out tests end in `EXPECT_TRUE(t == expected)`, which on failure says false and nothing about where. The turned-line test has its own loop that names up to three pixels. The GPU fixture header already offers CountMismatches, which names the first four and checks the size of the read-back, so one small ExpectPicture around it can serve all of these tests. I pass a tolerance of 0 and let alpha count, which keeps the comparison as strict as the equality it replaces.

One consequence needs a look. The old size check was an ASSERT in the test body and ended the test, whereas a failure inside a helper only ends the helper. CountMismatches handles a read-back of the wrong size by failing and counting every pixel, so nothing is indexed out of range and the failure is still recorded. The loop then simply goes on to the next case.

For the new tests I need the forms as a table, and the spread test already has such a table written out. I move it into the fixture as TopForms, which takes the text and a colour, and let ExpectEachDraws clear the target, draw and compare under a trace with the name of the form. The lambdas keep a pointer into the text, so the text has to outlive them. The callers hold it in a local vector, and the comment states the requirement.

DrawLine needs separate treatment because it places its y differently: glyph tops sit maxGlyphHeight - ascender below it. With a height of 9 and an ascender of 7 that is 2 pixels, so a y of 18 gives the same picture as the other forms at 20. AllForms adds this form, sets the ascender just for the call and puts it back to 0, so that the next round of the other forms runs with the same record as before. The spread test keeps its four forms, since I have no established expectation for a laid-out line with a spread.

For the tint I use pure red, green and blue. A texel multiplied by 255 or by 0 out of 255 is exact, so a bit mask on each channel of the white picture gives the expected one and no tolerance is needed. Clear pixels are skipped, and that is safe because the fixture header promises that no pixel of the test image equals the clear colour. A half-bright tint would bring rounding into the test and say nothing more about channel order.

As an example, the texture pixel (4, 2) is (31, 35, 200) by the formula of the test image. Drawn in 0xFFFFFF it comes out unchanged whether or not a form swaps red and blue, so the present checks pass either way. Drawn in 0x0000FF it must become (31, 0, 0), while a form with swapped channels gives (0, 0, 200), and the new test fails and names the pixel.

For the replacement glyph I draw "QQ". The fixture has no Q, so each form has to show the 0x25AF image with its pen at 20 and again at 31, which checks both the picture and the advance of 11. Two equal glyphs also put the colour forms' split at exactly one half of the line, so blending white with white cannot lose a bit to an awkward fraction. A single Q would leave the advance untested.

I considered giving TurnedPicture a colour parameter, but only one test needs it and masking the finished picture is shorter. I also leave out negative scales and a spread on turned lines, because neither the header nor the present checks settle what they should look like. The opening comment of the test file gains a mention of the tints and the replacement glyph.

@@ -1,6 +1,7 @@
 // Drawing forms of a font on the offscreen device: corner colours blended
 // along a line, scaled and rotated lines landing where the turned glyph
-// quads put them, and the extra spacing of laid-out lines.
+// quads put them, tints and the replacement glyph in every form, and the
+// extra spacing of laid-out lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,53 @@
         whitePage = PageEntry(0, 0, 32, 32, 0, 0, 32, 32, 32, 32, whiteTexture);
         font.glyphs = {blocks.Add(' ', 0, 0, 0, 0, 4, 0), blocks.Add('A', 1, 1, 5, 7, 12, 0),
                        blocks.Add('V', 8, 1, 5, 7, 10, 1, {{'A', -2}}), blocks.Add(0x25AF, 15, 1, 3, 9, 11, 2)};
+    }
+
+    using Forms = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    // What was drawn is exactly the expected picture; the first pixels that
+    // differ are reported.
+    void ExpectPicture(const std::vector<Rgba>& expected) {
+        ASSERT_EQ(expected.size(), size_t(W) * H);
+        const auto want = [&](int x, int y) { return expected[size_t(y) * W + x]; };
+        EXPECT_EQ(CountMismatches(Target(), W, H, want, "picture", 0, true), 0);
+    }
+
+    // Each form draws the expected picture on a freshly cleared target.
+    void ExpectEachDraws(const Forms& forms, const std::vector<Rgba>& expected) {
+        for (const auto& [name, draw] : forms) {
+            SCOPED_TRACE(name);
+            UsePixelTarget(target, W, H, kClear);
+            draw();
+            ExpectPicture(expected);
+        }
+    }
+
+    // The forms whose y is the top of the glyphs, unscaled and unturned at
+    // (20, 20) in one colour. The text must outlive the result.
+    Forms TopForms(const std::vector<uint32_t>& text, uint32_t colour) {
+        const uint32_t* p = text.data();
+        return {
+            {"Draw", [=, this] { font.Draw(20.0f, 20.0f, p, colour, 1.0f); }},
+            {"DrawColour", [=, this] { font.DrawColour(20.0f, 20.0f, p, colour, colour, colour, colour, 1.0f); }},
+            {"DrawTransformed", [=, this] { font.DrawTransformed(20.0f, 20.0f, p, 1.0f, 1.0f, 0.0f, colour, 1.0f); }},
+            {"DrawTransformedColour", [=, this] {
+                 font.DrawTransformedColour(20.0f, 20.0f, p, 1.0f, 1.0f, 0.0f, colour, colour, colour, colour, 1.0f);
+             }},
+        };
+    }
+
+    // TopForms and the laid-out line at the same place: its glyph tops sit
+    // maxGlyphHeight - ascender = 2 below its y.
+    Forms AllForms(const std::vector<uint32_t>& text, uint32_t colour) {
+        const uint32_t* p = text.data();
+        Forms forms = TopForms(text, colour);
+        forms.emplace_back("DrawLine", [=, this] {
+            font.ascender = 7;
+            font.DrawLine(20.0f, 18.0f, p, colour, 1.0f, 0.0f, 0.0f);
+            font.ascender = 0;
+        });
+        return forms;
     }
 
     int whiteTexture = -1;
@@ -178,7 +226,8 @@
     };
     // 0 takes the unturned path; the others turn every quad about its pen.
     const Case cases[] = {{0.0f, 1.0f, 1.0f}, {90.0f, 1.0f, 1.0f}, {180.0f, 1.0f, 1.0f},
-                          {270.0f, 1.0f, 1.0f}, {90.0f, 2.0f, 1.0f}, {0.0f, 1.0f, 2.0f}};
+                          {270.0f, 1.0f, 1.0f}, {90.0f, 2.0f, 1.0f}, {0.0f, 1.0f, 2.0f},
+                          {90.0f, 1.0f, 2.0f}, {180.0f, 2.0f, 2.0f}, {270.0f, 1.0f, 2.0f}};
     for (const Case& k : cases) {
         for (bool colourForm : {false, true}) {
             SCOPED_TRACE(testing::Message() << "angle " << k.angle << " scale " << k.xs << " x " << k.ys
@@ -195,16 +244,7 @@
             const float step = (12 - 2) * k.xs;
             const std::vector<PlacedGlyph> glyphs = {
                 {A, x, y}, {V, x + float(step * std::cos(a)), y - float(step * std::sin(a))}};
-            const std::vector<Rgba> expected = TurnedPicture(page, glyphs, k.xs, k.ys, k.angle, W, H);
-            const std::vector<Rgba> t = Target();
-            ASSERT_EQ(t.size(), expected.size());
-            int wrong = 0;
-            for (int py = 0; py < H; ++py)
-                for (int px = 0; px < W; ++px)
-                    if (t[size_t(py) * W + px] != expected[size_t(py) * W + px] && ++wrong <= 3)
-                        ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << t[size_t(py) * W + px]
-                                      << ", expected " << expected[size_t(py) * W + px];
-            EXPECT_EQ(wrong, 0);
+            ExpectPicture(TurnedPicture(page, glyphs, k.xs, k.ys, k.angle, W, H));
         }
     }
 }
@@ -212,12 +252,17 @@
 // The ascender offset raises a turned line along its own up direction.
 TEST_F(FontDrawFormsTest, AscenderOffsetRaisesATurnedLineAlongItsUp) {
     font.ascenderOffset = 5;
-    font.DrawTransformed(30.0f, 30.0f, U32("A").data(), 1.0f, 1.0f, 90.0f, 0xFFFFFF, 1.0f);
-    const std::vector<Rgba> t = Target();
-    // Turned by 90 degrees, up is to the left: the pen moves from x 30 to 25.
-    const std::vector<Rgba> expected = TurnedPicture(page, {{font.glyphs[1], 25.0f, 30.0f}}, 1.0f, 1.0f, 90.0f, W, H);
-    ASSERT_EQ(t.size(), expected.size());
-    EXPECT_TRUE(t == expected);
+    struct Case {
+        float angle, penX, penY;
+    };
+    // From (30, 30) the pen moves left at 90 degrees, down at 180 and right at 270.
+    const Case cases[] = {{90.0f, 25.0f, 30.0f}, {180.0f, 30.0f, 35.0f}, {270.0f, 35.0f, 30.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        UsePixelTarget(target, W, H, kClear);
+        font.DrawTransformed(30.0f, 30.0f, U32("A").data(), 1.0f, 1.0f, c.angle, 0xFFFFFF, 1.0f);
+        ExpectPicture(TurnedPicture(page, {{font.glyphs[1], c.penX, c.penY}}, 1.0f, 1.0f, c.angle, W, H));
+    }
 }
 
 // A signed-distance-field font's glyph images are larger by the spread: every
@@ -225,26 +270,40 @@
 TEST_F(FontDrawFormsTest, SpreadMovesEveryFormsQuadsUpAndLeft) {
     font.sdfEnabled = true;
     font.sdfSpread = 2;
-    const uint32_t white = 0xFFFFFF;
     const std::vector<uint32_t> text = U32("AV");
-    const std::vector<std::pair<const char*, std::function<void()>>> forms = {
-        {"Draw", [&] { font.Draw(20.0f, 20.0f, text.data(), white, 1.0f); }},
-        {"DrawColour", [&] { font.DrawColour(20.0f, 20.0f, text.data(), white, white, white, white, 1.0f); }},
-        {"DrawTransformed", [&] { font.DrawTransformed(20.0f, 20.0f, text.data(), 1.0f, 1.0f, 0.0f, white, 1.0f); }},
-        {"DrawTransformedColour", [&] {
-             font.DrawTransformedColour(20.0f, 20.0f, text.data(), 1.0f, 1.0f, 0.0f, white, white, white, white, 1.0f);
-         }},
-    };
     const std::vector<Rgba> expected =
         TurnedPicture(page, {{font.glyphs[1], 18.0f, 18.0f}, {font.glyphs[2], 28.0f, 18.0f}}, 1.0f, 1.0f, 0.0f, W, H);
-    for (const auto& [name, draw] : forms) {
-        SCOPED_TRACE(name);
-        UsePixelTarget(target, W, H, kClear);
-        draw();
-        const std::vector<Rgba> t = Target();
-        ASSERT_EQ(t.size(), expected.size());
-        EXPECT_TRUE(t == expected);
-    }
+    ExpectEachDraws(TopForms(text, 0xFFFFFF), expected);
+}
+
+// ---- tints and the replacement glyph ----
+
+// The colour is 0xBBGGRR in every form and multiplies the texels: a pure
+// colour keeps its own channel of each texel and clears the other two.
+TEST_F(FontDrawFormsTest, EveryFormTintsTheTexels) {
+    const std::vector<uint32_t> text = U32("AV");
+    const std::vector<Rgba> untinted =
+        TurnedPicture(page, {{font.glyphs[1], 20.0f, 20.0f}, {font.glyphs[2], 30.0f, 20.0f}}, 1.0f, 1.0f, 0.0f, W, H);
+    const std::pair<const char*, uint32_t> tints[] = {{"red", 0x0000FF}, {"green", 0x00FF00}, {"blue", 0xFF0000}};
+    for (const auto& [tint, colour] : tints) {
+        SCOPED_TRACE(tint);
+        std::vector<Rgba> expected = untinted;
+        for (Rgba& p : expected) {
+            if (p == kClearPixel) continue;
+            p.r &= uint8_t(colour);
+            p.g &= uint8_t(colour >> 8);
+            p.b &= uint8_t(colour >> 16);
+        }
+        ExpectEachDraws(AllForms(text, colour), expected);
+    }
+}
+
+// A character without a glyph is drawn as U+25AF and takes its advance (11).
+TEST_F(FontDrawFormsTest, EveryFormDrawsTheReplacementGlyph) {
+    const std::vector<uint32_t> text = U32("QQ");
+    const std::vector<Rgba> expected =
+        TurnedPicture(page, {{font.glyphs[3], 20.0f, 20.0f}, {font.glyphs[3], 31.0f, 20.0f}}, 1.0f, 1.0f, 0.0f, W, H);
+    ExpectEachDraws(AllForms(text, 0xFFFFFF), expected);
 }
 
 // ---- laid-out lines ----
@@ -273,10 +332,7 @@
             if (*p == ' ' || *p == 'Q') continue;
             glyphs.push_back({*p == 'A' ? font.glyphs[1] : font.glyphs[2], float(c.pens.at(k++)), 12.0f});
         }
-        const std::vector<Rgba> expected = TurnedPicture(page, glyphs, 1.0f, 1.0f, 0.0f, W, H);
-        const std::vector<Rgba> t = Target();
-        ASSERT_EQ(t.size(), expected.size());
-        EXPECT_TRUE(t == expected);
+        ExpectPicture(TurnedPicture(page, glyphs, 1.0f, 1.0f, 0.0f, W, H));
     }
 }
 
